The key specification test in sort_test.cpp checks a parsed key's options only for n, f, b, d and r. A key that loses or wrongly keeps g, h, M, V or i still passes. The test should catch this, with valid specifications that cover those five letters.

For a valid row, the test compares two tuples of five flags: numeric, fold_case, ignore_blanks, dictionary and reverse. Ordering has five more: general_numeric, human_numeric, month, version and ignore_nonprinting. A wrong value in any of these is ignored, even for the rows already in the table. If parse_key turned on month for the plain key "1,2n", the row would still pass. The comment admits part of this, since it says that a row with another letter needs its option added on both sides. Forgetting to do so causes no failure, so such a row looks like a check and tests little.

Take the specification "2i" under a global V. The key names an ordering letter of its own, so it should carry i and drop V. With the present tuples both sides are five times false, and they stay equal even if parse_key drops the i or keeps the V. With all ten flags compared, the expected side has only ignore_nonprinting set, and either mistake makes the tuples differ. Similarly, "2b" under a global M compares only the b today, whereas the full comparison also requires the inherited M.

I could append the missing members to both existing tuples, but then two lists of ten names have to stay in the same order. One small lambda that turns an Ordering into its tuple lists the members once and serves both sides. An equality operator on Ordering would be shorter to use, but it belongs in the header, and a test's need alone does not justify changing that type.

The new rows should cover both directions of the inheritance rule. "2g" under n, "2h" under g and "2i" under V replace the global letter, while "2b" under M and a plain "2" under V and i keep what is inherited. parse_key is documented to work this way, so these rows describe present behaviour. The expected side still goes through ordering, so a letter that is refused there also fails the test. The comment about five options becomes false and has to be replaced.

@@ -133,6 +133,11 @@
         { "2f", "n", "", 2, 1, {}, {}, "f" },
         { "2", "bd", "", 2, 1, {}, {}, "bd" },
         { "1,2n", "", "", 1, 1, 2, {}, "n" },
+        { "2g", "n", "", 2, 1, {}, {}, "g" },
+        { "2h", "g", "", 2, 1, {}, {}, "h" },
+        { "2i", "V", "", 2, 1, {}, {}, "i" },
+        { "2b", "M", "", 2, 1, {}, {}, "Mb" },
+        { "2", "Vi", "", 2, 1, {}, {}, "Vi" },
         { "0", "", "sort: invalid key specification '0'" },
         { "1.", "", "sort: invalid key specification '1.'" },
         { "2,3,4", "", "sort: invalid key specification '2,3,4'" },
@@ -159,13 +164,13 @@
         EXPECT_EQ(key->start_char, c.start_char);
         EXPECT_EQ(key->end_field, c.end_field);
         EXPECT_EQ(key->end_char, c.end_char);
-        Ordering expected = ordering(c.options);
-        const Ordering& got = key->options;
-        // Compares the five options that the table's letters can set. A row with another letter
-        // would need its option added on both sides.
-        EXPECT_EQ(std::tuple(got.numeric, got.fold_case, got.ignore_blanks, got.dictionary, got.reverse),
-            std::tuple(expected.numeric, expected.fold_case, expected.ignore_blanks, expected.dictionary,
-                expected.reverse));
+        // All ten options count, so a row also fails on an option that its letters do not name.
+        auto flags = [](const Ordering& options) {
+            return std::tuple(options.numeric, options.general_numeric, options.human_numeric, options.month,
+                options.version, options.fold_case, options.ignore_blanks, options.dictionary,
+                options.ignore_nonprinting, options.reverse);
+        };
+        EXPECT_EQ(flags(key->options), flags(ordering(c.options)));
     }
 }
 
